Two of the report grouping tests promise more than they check. The priority test says the closed HIGH ticket is left out of the open command, yet it would still pass if that ticket sat in the HIGH group, because only the LOW group's tickets are looked at. The test of the department and technician groupings says no row is dropped or counted twice, yet one lost row and one repeated row cancel out in its total. Both tests should fail in those situations, so that a grouping fault cannot reach the printed reports unnoticed.

The weakness is in what the grouping tests compare, not in the program they exercise. In the priority test, the `ASSERT_EQ` on `groupValues` establishes that the groups are MEDIUM, LOW and HIGH, in that order. After that, only group 1 is opened and its ticket keys are read. The variables `high` and `medium` hold the keys of two tickets, but they end in `Q_UNUSED`, so nothing ever asks whether those tickets are in the groups where they belong.

That matters because the comment above the test says the closed HIGH ticket is left out of this open command. A HIGH group exists whether or not the closed ticket is included, since an open HIGH ticket is there too. If the command wrongly returned the closed ticket, `groupValues` would still give MEDIUM, LOW, HIGH, and the LOW group would still hold `lowNew` and `lowOld`. The present checks would pass, although the behaviour described in the comment would be broken.

The second test has a similar gap. It adds the size of each group to `total`, compares `total` with `c.rows`, and claims in its comment that this shows no row is dropped or counted twice. A sum cannot show that, because one missing row and one repeated row offset each other. The inner loop does not help either: a repeated row still carries the group's value, so comparing it with `group.value` succeeds both times.

A small example makes this concrete. Suppose a result has three rows, the first group holds index 0, and the second group should hold indices 1 and 2 but holds 1 and 1. Under the present lines `total` is 3, which equals a `c.rows` of 3, and the value comparisons pass as well. If I collect the indices instead, I get 0, 1, 1 after sorting, while the expected list is 0, 1, 2. That comparison fails and shows which index is wrong.

So for the second test I gather the indices of all groups into one list, sort it, and compare it with the complete sequence from 0 to `c.rows - 1`. This keeps everything the sum checked, since lists of different lengths are never equal, and adds the identity of each row. I also compare `result.rows.size()` with `c.rows`. Without that, a result could contain an extra row that no group refers to, and the index list alone would not reveal it. I use `EXPECT_EQ` for the row count rather than `ASSERT_EQ`, so that a wrong count for one command does not prevent the remaining commands in the loop from being tested.

I considered comparing ticket keys in that test as well. Row indices suit it better, because `report::Result::Group` defines its `rows` as indexes into the result's rows, and the claim is precisely about covering those rows. It also avoids assuming that each of the commands in the loop returns a `TicketID` column. Sorting is needed because the groups are visited in group order, and the indices need not increase from one group to the next. The order within a group is a separate question, which this test does not try to answer.

For the priority test, ticket keys are the right thing to compare, because the question is which ticket landed where. I check the MEDIUM group against `medium`, the LOW group against `lowNew` then `lowOld`, and the HIGH group against `high`. If the closed ticket slipped in, the HIGH group would give two keys where one is expected, and the test would fail. I also expect four rows in the result, so a closed ticket returned but left out of every group is caught too. The `Q_UNUSED` lines then have no purpose, and the comment that explains them has to change with them.

Reading the keys of a group takes a short loop over its indices, and writing that three times in one test would be clumsy. I put it into a helper, `groupKeys`, next to `groupValues` in the anonymous namespace. The test for names that differ only in case contains the same loop for its joined group, so it can call the helper too. Its expectation of newest, middle, oldest stays exactly as it is, and only the way the keys are collected changes.

The new comparison needs `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>`. The case test already uses `std::find_if`, which comes from `<algorithm>`, so having that header named directly is right for it as well. The fixture header also places its standard includes in the same block as the Qt ones, and I follow that.

These checks should hold with the program as it stands. The priority expectations restate what the test's own comments already say about the tickets, and the index check restates what the old comment claimed for the sum. The remaining edge is a missing group, which would make `groups.at(2)` invalid. The existing `ASSERT_EQ` on the three group values stops the priority test before that access, so I leave it in place ahead of the key comparisons.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,17 @@
     QStringList out;
     for (const auto& group : result.groups)
         out.append(group.value.toString());
+    return out;
+}
+
+// Returns the ticket keys of one group's rows, in the order the group holds them, so a test can
+// tell which tickets are in a group and not only how many.
+QStringList groupKeys(const report::Result& result, const report::Result::Group& group)
+{
+    const int column = result.columnIndex("TicketID");
+    QStringList out;
+    for (int row : group.rows)
+        out.append(result.rows.at(row).at(column).toString());
     return out;
 }
 
@@ -63,8 +76,8 @@
 }
 
 // Priority groups come in descending text order (MEDIUM > LOW > HIGH), not by urgency, and the
-// closed HIGH ticket is left out of this open command. high and medium exist only so those tickets
-// are created; Q_UNUSED silences the warnings.
+// closed HIGH ticket is left out of this open command. The group values alone cannot show that,
+// since the open HIGH ticket makes a HIGH group either way, so the keys in each group are compared.
 TEST_P(ReportDataTest, PriorityGroupsComeInTextOrderWithNewestCallsFirst)
 {
     const QString high = addTicket({.caller = "h", .priority = "HIGH"});
@@ -77,14 +90,13 @@
     data.Run("cmdOpenTicketsByPriority_Grouping");
     const report::Result& result = *data.result("cmdOpenTicketsByPriority_Grouping");
     ASSERT_EQ(groupValues(result), QStringList({"MEDIUM", "LOW", "HIGH"}));
-    QStringList inLow;
-    // Group 1 is LOW. Its indices point into result.rows, whose TicketID column shows lowNew (Aug
-    // 1) before lowOld (Jan 1).
-    for (int row : result.groups.at(1).rows)
-        inLow.append(result.rows.at(row).at(result.columnIndex("TicketID")).toString());
-    EXPECT_EQ(inLow, QStringList({lowNew, lowOld}));
-    Q_UNUSED(high);
-    Q_UNUSED(medium);
+    // The four open tickets and nothing else: a closed ticket outside every group would show here.
+    EXPECT_EQ(result.rows.size(), 4);
+    EXPECT_EQ(groupKeys(result, result.groups.at(0)), QStringList(medium));
+    // Group 1 is LOW, where lowNew (Aug 1) comes before lowOld (Jan 1).
+    EXPECT_EQ(groupKeys(result, result.groups.at(1)), QStringList({lowNew, lowOld}));
+    // Group 2 is HIGH and holds the open ticket alone.
+    EXPECT_EQ(groupKeys(result, result.groups.at(2)), QStringList(high));
 }
 
 TEST_P(ReportDataTest, GroupingCommandsGroupByTheirColumnAndCoverEveryRow)
@@ -126,17 +138,22 @@
         data.Run(c.command);
         const report::Result& result = *data.result(c.command);
         EXPECT_EQ(groupValues(result), c.groups);
-        int total = 0;
+        EXPECT_EQ(result.rows.size(), c.rows);
+        QList<int> grouped;
         // groupColumn names the column a command groups on. Every row in a group must carry the
-        // group's exact value there. Summing the group sizes against c.rows shows that no row is
-        // dropped or counted twice.
+        // group's exact value there.
         const int column = result.columnIndex(DataReport::groupColumn(c.command));
         for (const auto& group : result.groups) {
-            total += static_cast<int>(group.rows.size());
+            grouped.append(group.rows);
             for (int row : group.rows)
                 EXPECT_EQ(result.rows.at(row).at(column), group.value);
         }
-        EXPECT_EQ(total, c.rows);
+        // Sorted, the indices of all groups must be 0 to c.rows - 1, each once. The sum of the
+        // group sizes would not do: one row dropped and another counted twice leave it unchanged.
+        std::sort(grouped.begin(), grouped.end());
+        QList<int> everyRow(c.rows);
+        std::iota(everyRow.begin(), everyRow.end(), 0);
+        EXPECT_EQ(grouped, everyRow);
     }
 }
 
@@ -345,9 +362,6 @@
         const auto joined = std::find_if(result.groups.cbegin(), result.groups.cend(),
                                          [](const auto& g) { return g.rows.size() == 3; });
         ASSERT_NE(joined, result.groups.cend());
-        QStringList inGroup;
-        for (int row : joined->rows)
-            inGroup.append(result.rows.at(row).at(result.columnIndex("TicketID")).toString());
-        EXPECT_EQ(inGroup, QStringList({newest, middle, oldest}));
-    }
-}
+        EXPECT_EQ(groupKeys(result, *joined), QStringList({newest, middle, oldest}));
+    }
+}
